The personal dates can be listed, and `dates show` gives the anniversaries of one date, but no action tells which anniversaries come next across all of them. Someone who keeps a dozen birthdays and yahrzeits has to run `dates show` for each name and sort the days by hand, and a yahrzeit is easily missed that way.

Add `dates coming [--years N] [--from DATE] [--json]`: the next anniversary of every date (N years of them with --years), in order of day, each saying whose it is. The help and the unknown-action message should mention it. The output of `dates show` stays unchanged.

The gap is in what the actions cover. `ShowDate` requires a NAME, finds that one date, and prints the anniversaries of that date alone. `RunDates` knows only "add", "delete" and "show" besides the plain list, and the plain list gives the original dates, not the days on which they recur. The question people most often bring to a list of yahrzeits, namely which one comes next, therefore has no direct answer.

The hard part already exists. `ComingAnniversaries` takes a kind, a Hebrew date, a first day and a count, and returns the days for one date. Its count is per Hebrew year, so a count of 1 is exactly the next anniversary. What is missing is running it over the whole list, putting the results in one order, and telling the rows apart.

I want a new action rather than a `dates show` without NAME. Today a missing NAME is a usage error, and a script whose name variable is empty should keep getting that error rather than a long list of everybody's days. A separate word, `coming`, leaves that behaviour alone.

I also considered a window in days, such as the next thirty. That needs another option and another limit, and an empty answer would not say what lies just beyond the window. Reusing `--years` with a default of 1 gives one row per date, nearest first, so the reader can stop wherever they like. A caller who wants more asks for it with the option that `show` already has, under the same limit, `kMaxYears`, which is 200.

The two actions share nearly everything, so I do not want a second copy of the argument checks or of the printing. The first half of `ShowDate` becomes `TakeAnniversaryArguments`, which returns the years, the first day, the `--json` flag and the name. The second half becomes `PrintAnniversaries`, which takes a list of dates. `ShowDate` and `ComingDates` are then short functions that differ in which dates they choose and whether the rows name them.

The order of the checks matters when a command line has two mistakes. At present the count is tested first, then NAME is required, then leftover arguments are refused, and only after that is the text of `--from` parsed. I take the name inside the shared function, at the same point as now, so `dates show` reports the same mistake first as it does today. For `coming` no name is taken, so a stray word reaches `RequireNoneLeft` and is refused there rather than ignored.

Sorting happens once, after the days of every date have been collected. I use `std::stable_sort` on the civil day, so two anniversaries on the same day stay in the order of the store's list, which is file-name order. That makes the output repeatable. For `show` there is a single date whose days already run forward year by year, so the sort leaves them where they are.

For a concrete row, take a yahrzeit named Mom, kept in Mom.hdate, whose anniversary falls on 2024-10-03, which is Tishri 1, 5785. `dates show --from 2024-10-01 --years 1 Mom` prints the date, the weekday Yom Hamishi, the Hebrew date and "from sunset 2024-10-02", and it prints the same four columns afterwards. `dates coming --from 2024-10-01` currently ends in the usage error "unknown action: 'dates coming' (expected add, delete or show)". With the new action it prints those four columns followed by Mom, yahrzeit and Mom.hdate. If a second file, Avi.hdate, has its next anniversary in December, its row comes second although its file name sorts first.

The extra columns go at the end, so a script that reads the first four columns of `show` can read `coming` in the same way. The name and the file name go through `Escaped`, since a tab in either would forge a column. In JSON the objects keep their present keys and gain "name", "kind" and "file", with the values written by `JsonString`. The file is included because the name inside a file may differ from the file's own name, and it is a word that `show` and `delete` accept as well.

An unreadable folder needs care. `ShowDate` asks `ReportUnreadableFolder` only after the lookup fails, but `coming` has no lookup that could fail. Without a check it would print nothing and exit 0, which reads as if no anniversary were ahead. So `ComingDates` loads the store, asks about the folder, and returns `kExitFailure` before the first row. That makes a third caller of the function, so its comment about both callers has to change.

With no dates at all, the text output is empty and `--json` still prints an empty array, because the brackets are written outside the loop. A date for which the calendar reaches no further anniversary simply contributes no row. The rows hold pointers into the store's list; nothing saves or deletes between collecting and printing, so the pointers stay valid.

The message for an unknown action needs attention because its English format is also the key of its translation. A new format with four words would be missing from the Hebrew table, and a Hebrew run would then show English. I keep the format and pass "add, coming" as its first word, so `dates frob` now reads "expected add, coming, delete or show". Every other message of the new action reuses a text that is already there.

The English help gains a usage line and a paragraph. The Hebrew help lives in a separate table and will not mention `coming` until someone translates the paragraph. The action itself works in Hebrew anyway, with the weekday, the Hebrew date and the evening text following the language as they do for `show`.

Tests should pin the order with two files whose file-name order and day order disagree, and the tie with two dates on the same day. They should check the seven columns, the three extra JSON keys, and that `show` has neither. `--years 2` over two dates should give four rows in day order when the calendar covers those years, while `--years 0`, `--years 201` and a stray word should be usage errors. An empty folder with `--json` should give "[]", and an unreadable folder should give exit code 1 with no output.

@@ -1,10 +1,10 @@
 /*
- * Carries out the actions on personal dates: list, add, show and delete. RunDates opens the
+ * Carries out the actions on personal dates: list, add, show, coming and delete. RunDates opens the
  * settings registry and a store over the documents folder, then hands the store to one action. A
  * date is kept in two places, its file in the folder and its kind and sunset mark in the registry,
  * so adding one is a sequence of writes that can stop partway. Bad arguments throw UsageError
  * before anything is written; work that fails is told on standard error and returns kExitFailure.
- * Listing and showing load the store before they read its dates.
+ * Listing, showing and coming load the store before they read its dates.
  */
 #include <algorithm>
 #include <ostream>
@@ -70,8 +70,8 @@
 
 // A documents folder that cannot be read is said so, rather than listed as empty.
 bool ReportUnreadableFolder(const PersonalDateStore& store, CliContext& context) {
-  // True means the error has been told and the caller has only to return kExitFailure. Both
-  // callers have the store loaded before they ask.
+  // True means the error has been told and the caller has only to return kExitFailure. Every
+  // caller has the store loaded before it asks.
   const std::error_code error = store.FolderError();
   if (!error) return false;
   context.err << "orelin-cli: "
@@ -237,19 +237,25 @@
          std::to_string(hebrew.year);
 }
 
-// Checks all its arguments, finds the date, has ComingAnniversaries work out the days, and prints
-// them as text rows or as one JSON array. The anniversaries are reckoned from the stored Hebrew
-// day, month and year, not from the civil date.
-int ShowDate(Arguments& args, PersonalDateStore& store, CliContext& context) {
-  const Language language = context.language;
-  const long years = args.TakeIntegerOption("--years").value_or(kDefaultYears);
+// What show and coming are given on the command line, checked.
+struct AnniversaryArguments {
+  int years = 0;
+  CivilDateTime from;
+  bool json = false;
+  std::string word;  // NAME; empty for coming, which takes none
+};
+
+// Takes and checks all the arguments of show or coming, before the store is read.
+AnniversaryArguments TakeAnniversaryArguments(Arguments& args, bool takesName, long defaultYears) {
+  const Language language = args.language();
+  const long years = args.TakeIntegerOption("--years").value_or(defaultYears);
   if (years < 1 || years > kMaxYears) {
     throw UsageError(Filled(TrFormat(language, "%s must be from 1 to %s, not %s"), "--years",
                             std::to_string(kMaxYears), std::to_string(years)));
   }
   const std::optional<std::string> fromText = args.TakeOption("--from");
   const bool json = args.TakeFlag("--json");
-  const std::string word = args.RequirePositional("NAME");
+  const std::string word = takesName ? args.RequirePositional("NAME") : std::string();
   args.RequireNoneLeft();
   // Date() drops the time of day, so today counts as a whole day, just as a day given with --from
   // does. The range check below applies to both.
@@ -259,24 +265,43 @@
     throw UsageError(Filled(TrFormat(language, "%s is outside the years the calendar covers"),
                             from.ShortDateText()));
   }
-  const PersonalDate* date = FindDate(store, word);
-  if (!date) {
-    // A folder that cannot be read also ends in "not found", so it is ruled out first; otherwise
-    // the user would be told that the date does not exist.
-    if (ReportUnreadableFolder(store, context)) return kExitFailure;
-    Complain(context, TrFormat(context.language, "there is no date %s in %s"), Escaped(word),
-             Quoted(store.FolderPath()));
-    return kExitFailure;
-  }
-  const bool yahrzeit = date->kind == DateKind::yahrzeit;
-  const std::vector<ComingAnniversary> coming = ComingAnniversaries(
-      date->kind, HebrewDate::FromParts(date->hebrewYear, date->hebrewMonth, date->hebrewDay), from,
-      static_cast<int>(years));
+  return {static_cast<int>(years), from, json, word};
+}
+
+// An anniversary together with the date it belongs to, which stays in the store's list.
+struct DatedAnniversary {
+  const PersonalDate* date;
+  ComingAnniversary anniversary;
+};
+
+// Has ComingAnniversaries work out the days of the dates and prints them in the order of the days,
+// as text rows or as one JSON array; with namesDates each also tells whose day it is. The
+// anniversaries are reckoned from the stored Hebrew day, month and year, not from the civil date.
+void PrintAnniversaries(const std::vector<const PersonalDate*>& dates,
+                        const AnniversaryArguments& arguments, bool namesDates,
+                        CliContext& context) {
+  const Language language = context.language;
+  const bool json = arguments.json;
+  std::vector<DatedAnniversary> coming;
+  for (const PersonalDate* date : dates) {
+    const HebrewDate original =
+        HebrewDate::FromParts(date->hebrewYear, date->hebrewMonth, date->hebrewDay);
+    for (const ComingAnniversary& anniversary :
+         ComingAnniversaries(date->kind, original, arguments.from, arguments.years))
+      coming.push_back({date, anniversary});
+  }
+  // Stable, so that dates kept on the same day stay in the order they were given in.
+  std::stable_sort(coming.begin(), coming.end(),
+                   [](const DatedAnniversary& left, const DatedAnniversary& right) {
+                     return left.anniversary.day < right.anniversary.day;
+                   });
   std::ostream& out = context.out;
   // The brackets stand outside the loop, so an empty result still prints a valid array, "[]".
   if (json) out << '[';
   for (std::size_t i = 0; i < coming.size(); ++i) {
-    const ComingAnniversary& anniversary = coming[i];
+    const PersonalDate* date = coming[i].date;
+    const ComingAnniversary& anniversary = coming[i].anniversary;
+    const bool yahrzeit = date->kind == DateKind::yahrzeit;
     const HebrewDate& hebrew = anniversary.hebrew;
     const std::string hebrewText = HebrewDateOf(hebrew, language);
     // A yahrzeit is kept from the sunset that begins its Hebrew day, the civil evening before.
@@ -291,17 +316,57 @@
           << ", \"hebrew\": " << JsonString(hebrewText)
           << ", \"hebrewDay\": " << unsigned{hebrew.day}
           << ", \"hebrewMonth\": " << unsigned{hebrew.month} << ", \"hebrewYear\": " << hebrew.year
-          << ", \"eveningBefore\": " << (yahrzeit ? JsonString(evening) : "null") << '}';
+          << ", \"eveningBefore\": " << (yahrzeit ? JsonString(evening) : "null");
+      if (namesDates) {
+        out << ", \"name\": " << JsonString(date->name)
+            << ", \"kind\": " << JsonString(DateKindName(date->kind))
+            << ", \"file\": " << JsonString(date->fileName);
+      }
+      out << '}';
     } else {
       // The fourth column is left empty unless the date is a yahrzeit, but its tab is always
       // written. A yahrzeit on 2024-10-03 shows "from sunset 2024-10-02" there.
       out << anniversary.day.ShortDateText() << '\t' << WeekdayOf(anniversary.day, language) << '\t'
           << hebrewText << '\t'
-          << (yahrzeit ? Filled(TrFormat(language, "from sunset %s"), evening) : std::string())
-          << '\n';
+          << (yahrzeit ? Filled(TrFormat(language, "from sunset %s"), evening) : std::string());
+      if (namesDates) {
+        out << '\t' << Escaped(date->name) << '\t' << DateKindName(date->kind) << '\t'
+            << Escaped(date->fileName);
+      }
+      out << '\n';
     }
   }
   if (json) out << "]\n";
+}
+
+int ShowDate(Arguments& args, PersonalDateStore& store, CliContext& context) {
+  const AnniversaryArguments arguments = TakeAnniversaryArguments(args, true, kDefaultYears);
+  const PersonalDate* date = FindDate(store, arguments.word);
+  if (!date) {
+    // A folder that cannot be read also ends in "not found", so it is ruled out first; otherwise
+    // the user would be told that the date does not exist.
+    if (ReportUnreadableFolder(store, context)) return kExitFailure;
+    Complain(context, TrFormat(context.language, "there is no date %s in %s"),
+             Escaped(arguments.word), Quoted(store.FolderPath()));
+    return kExitFailure;
+  }
+  PrintAnniversaries({date}, arguments, false, context);
+  return kExitOk;
+}
+
+// One year gives each date once, on its next anniversary.
+constexpr long kDefaultComingYears = 1;
+
+// The anniversaries of the whole list. The folder is checked before the first row, as for the
+// list: an empty answer would read as if no anniversary were ahead.
+int ComingDates(Arguments& args, PersonalDateStore& store, CliContext& context) {
+  const AnniversaryArguments arguments = TakeAnniversaryArguments(args, false, kDefaultComingYears);
+  store.EnsureLoaded();
+  if (ReportUnreadableFolder(store, context)) return kExitFailure;
+  std::vector<const PersonalDate*> dates;
+  for (const PersonalDate& date : store.Dates())
+    dates.push_back(&date);
+  PrintAnniversaries(dates, arguments, true, context);
   return kExitOk;
 }
 
@@ -358,9 +423,11 @@
   if (*action == "add") return AddDate(args, store, context);
   if (*action == "delete") return DeleteDate(args, store, context);
   if (*action == "show") return ShowDate(args, store, context);
+  if (*action == "coming") return ComingDates(args, store, context);
+  // The format is the key of its translation and has room for three words, so two share the first.
   throw UsageError(
       Filled(TrFormat(context.language, "unknown action: '%s' (expected %s, %s or %s)"),
-             "dates " + *action, "add", "delete", "show"));
+             "dates " + *action, "add, coming", "delete", "show"));
 }
 
 }  // namespace
@@ -375,6 +442,7 @@
     "       orelin-cli dates add [--replace] [--kind birthday|yahrzeit|other]\n"
     "                            [--after-sunset|--before-sunset] DATE NAME [NOTES]\n"
     "       orelin-cli dates show [--years N] [--from DATE] [--json] NAME\n"
+    "       orelin-cli dates coming [--years N] [--from DATE] [--json]\n"
     "       orelin-cli dates delete NAME\n"
     "\n"
     "The personal dates (birthdays, yahrzeits, ...) are kept one per file, NAME.hdate, in the\n"
@@ -413,6 +481,14 @@
     "                   before, when it begins. --json prints one array of objects instead:\n"
     "                   {\"date\", \"weekday\", \"hebrew\", \"hebrewDay\", \"hebrewMonth\",\n"
     "                   \"hebrewYear\", \"eveningBefore\" (null but for a yahrzeit)}.\n"
+    "dates coming       lists the next anniversary of every personal date, from DATE (default\n"
+    "                   today) on, in the order of the days; with --years, those of N coming\n"
+    "                   Hebrew years (default 1, at most 200). Each line has the columns of\n"
+    "                   \"dates show\" and three more:\n"
+    "                     date  weekday  hebrew-date  evening  name  kind  file\n"
+    "                   --json prints one array of the objects of \"dates show\", each with\n"
+    "                   \"name\", \"kind\" and \"file\" added. A folder that cannot be read is\n"
+    "                   an error (exit code 1).\n"
     "dates delete       deletes the file NAME.hdate, or the file named NAME as the list's\n"
     "                   file column gives it, its kind and its after-sunset mark.\n"
     "\n"
